The data directory tests check on disk only a folder built from LOCALAPPDATA, with one user name. When that variable is missing, the directory is built from the home folder, and no test creates a folder there and asks the system to find it. Please cover the fallback on disk, both from USERPROFILE and from HOMEDRIVE with HOMEPATH, for plain, Cyrillic and Chinese, accented, and non-BMP profile names. The home folder cases should also include a non-BMP profile, an empty profile with nothing else set, and a home path without a drive. A failing test must not create its folders outside the temporary folder.

The comment at the top of these tests names two places for the data directory: LOCALAPPDATA, and the profile's AppData\Local when that variable is missing. Today IsMadeWhereTheSystemFindsIt follows the first route only. It sets LOCALAPPDATA to a folder inside a TempFolder, reads it back through platform::env and path_from_utf8, creates Ostrelo\logs below it, and asks GetFileAttributesW for the same folder with the original wide string. The fallback route gets no such check, although a user without LOCALAPPDATA depends on it entirely.

That on-disk lookup is the valuable part of the test. As its comment says, a wrong conversion would still create a folder, only under another name, so creating the folder without an error proves little. The home folder goes through home_dir rather than through env and path_from_utf8 in the test, so the LOCALAPPDATA check tells us nothing certain about it. home_dir probably reads its variables through the same conversion, but a test should not rely on that.

The table for home_dir does compare strings, and it already holds a Chinese and an accented name. It has no name outside the BMP, though, which is where a conversion of single UTF-16 units breaks. It also has a drive without a path but not the reverse, and its empty profile comes with a drive and a path that can take over. These are small gaps in the rules that the comment above the table states, and the fallback of the data directory rests on those rules.

I want one check shared by all routes, so I turn the body of the existing test into a function, expect_data_directory. It takes the base folder as the platform functions give it and the same folder as the test spells it. The create step and the lookup then stay the same for LOCALAPPDATA, for USERPROFILE and for the drive and path pair. Copying the body twice would also work, but the order of the two attribute checks matters, and I prefer to keep that order in one place.

The home folder brings a risk that a temporary LOCALAPPDATA hardly has. If home_dir ignored the variable under test, it would return the real profile or C:\, and the test would create AppData\Local\Ostrelo\logs there. The shared function therefore first asserts that the base begins with the path of the temporary folder, and creates nothing otherwise. I do not compare the whole path at this point, because a misspelt name inside the temporary folder should still reach the lookup, which is the check that is meant to catch it.

The user names become a table, kProfileFolders, next to the LOCALAPPDATA values, and DataDirectory becomes a parameterised fixture. The existing name, Пользователь 张伟, stays as one row, so the present check is kept, and the others are a plain name, an accented one with a space, and one made of U+1F600 and U+20000. PathCase already describes a path or file name and ByCaseName already names the instances, so no new row type is needed.

The fixture owns the TempFolder instead of each test. On Windows the search for the temporary folder may fall back to USERPROFILE when TMP and TEMP are missing, so the folder should exist before a test replaces that variable. Fixture members are constructed before the test body runs and destroyed after it, so the scoped variables are restored before the folder is removed. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may use GetParam.

For the drive and path route I split the real temporary path. root_name gives the drive, for example C:, and the rest of the profile string goes into HOMEPATH with its leading backslash. With a profile of C:\Temp\local\ann, HOMEDRIVE is C: and HOMEPATH is \Temp\local\ann, which has the same shape as the E: and \Home\ann row in the home table. USERPROFILE is unset there, because otherwise it would win. Both fallback tests also unset LOCALAPPDATA and assert that env reports nullopt, so they run in the situation that they describe.

Take the profile name 😀 𠀀, whose two letters are surrogate pairs in UTF-16. The present test never creates a folder with it, because its only name is Пользователь 张伟, which lies inside the BMP. With the new cases, USERPROFILE ends in that name, home_dir has to return it intact, and the lookup goes to the profile's AppData\Local\Ostrelo\logs as the test spells it. If one half of a pair were replaced on the way, the folder would appear under another name, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES, and the assertion would fail.

In the home table, an unset profile and drive with HOMEPATH set to \Home\ann must give C:\, because the comment says that drive and path are used only together. Code that checked only for the path before joining would return \Home\ann, which is relative to the current drive, and no present row would notice. An empty profile with neither drive nor path must give C:\ as well, since an empty profile counts as none. I extend the comment so that it names the path alone beside the drive alone.

These tests pin down the platform functions and not the code that chooses between LOCALAPPDATA and the home folder, because each test builds the base itself, as the existing one does. The expected results follow from the declared behaviour of env and home_dir and from the rules that the home table already states, so they should hold without any change to the service. The two fallback tests still have to be run on Windows to confirm that.

@@ -1,5 +1,6 @@
 // The environment and the home folder as the data directory is built from them:
-// %LOCALAPPDATA%\Ostrelo, or %USERPROFILE%\AppData\Local\Ostrelo without it.
+// %LOCALAPPDATA%\Ostrelo, or %USERPROFILE%\AppData\Local\Ostrelo without it. When %USERPROFILE%
+// is not set either, %HOMEDRIVE%%HOMEPATH% takes its place.
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
@@ -17,6 +18,14 @@
     {"Chinese user name", L"C:\\Users\\张伟\\AppData\\Local"},
     {"letters outside the BMP", L"D:\\Profiles\\\U0001F600 \U00020000\\AppData\\Local"},
     {"accented letters and spaces", L"C:\\Users\\Zoë Brontë\\AppData\\Local"},
+};
+
+// Names of profile folders that the data directory tests really create, each in a temporary folder.
+const PathCase kProfileFolders[] = {
+    {"plain", L"ann"},
+    {"Cyrillic and Chinese letters", L"Пользователь 张伟"},
+    {"letters outside the BMP", L"\U0001F600 \U00020000"},
+    {"accented letters and spaces", L"Zoë Brontë"},
 };
 
 class LocalAppData : public testing::TestWithParam<PathCase> {};
@@ -52,14 +61,14 @@
   EXPECT_EQ(platform::env("OSTRELO_TEST_VARIABLE"), utf8(value));
 }
 
-// The data directory made from a non-ASCII LOCALAPPDATA is the folder that the system
-// itself finds under that name.
-TEST(DataDirectory, IsMadeWhereTheSystemFindsIt) {
-  const TempFolder temp(L"local");
-  const std::wstring local = temp.path().native() + L"\\Пользователь 张伟\\AppData\\Local";
-  const ScopedEnvironmentVariable variable(L"LOCALAPPDATA", local);
+// Creates the data directory in `base`, as the platform functions give it, and checks that the
+// system itself finds it in `local`, which is the same folder as the test spells it.
+void expect_data_directory(const TempFolder& temp, const fs::path& base,
+                           const std::wstring& local) {
+  // A wrong base could be the real profile of the user, so nothing is created outside `temp`.
+  ASSERT_TRUE(base.native().starts_with(temp.path().native())) << utf8(base.native());
 
-  const fs::path data_dir = platform::path_from_utf8(*platform::env("LOCALAPPDATA")) / "Ostrelo";
+  const fs::path data_dir = base / "Ostrelo";
   fs::create_directories(data_dir / "logs");
 
   // Asks with the original wide string and not with data_dir. A wrong conversion would still
@@ -71,6 +80,40 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The temporary folder is made before a test changes any variable, because the system may use
+// USERPROFILE to find the place for it.
+class DataDirectory : public testing::TestWithParam<PathCase> {
+ protected:
+  const TempFolder temp_{L"local"};
+  const std::wstring profile_ = temp_.path().native() + L"\\" + GetParam().path;
+  const std::wstring local_ = profile_ + L"\\AppData\\Local";
+};
+
+TEST_P(DataDirectory, IsMadeWhereTheSystemFindsIt) {
+  const ScopedEnvironmentVariable variable(L"LOCALAPPDATA", local_);
+  expect_data_directory(temp_, platform::path_from_utf8(*platform::env("LOCALAPPDATA")), local_);
+}
+
+TEST_P(DataDirectory, FallsBackToTheUserProfile) {
+  const ScopedEnvironmentVariable unset(L"LOCALAPPDATA", std::nullopt);
+  const ScopedEnvironmentVariable user_profile(L"USERPROFILE", profile_);
+  ASSERT_EQ(platform::env("LOCALAPPDATA"), std::nullopt);
+  expect_data_directory(temp_, platform::home_dir() / "AppData" / "Local", local_);
+}
+
+TEST_P(DataDirectory, FallsBackToTheHomeDriveAndPath) {
+  const ScopedEnvironmentVariable unset(L"LOCALAPPDATA", std::nullopt);
+  const ScopedEnvironmentVariable no_profile(L"USERPROFILE", std::nullopt);
+  // "C:" and the rest of the profile folder, which begins with a backslash.
+  const std::wstring drive = temp_.path().root_name().native();
+  const ScopedEnvironmentVariable home_drive(L"HOMEDRIVE", drive);
+  const ScopedEnvironmentVariable home_path(L"HOMEPATH", profile_.substr(drive.size()));
+  ASSERT_EQ(platform::env("LOCALAPPDATA"), std::nullopt);
+  expect_data_directory(temp_, platform::home_dir() / "AppData" / "Local", local_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DataDirectory, testing::ValuesIn(kProfileFolders), ByCaseName());
+
 // std::nullopt stands for an unset variable, which the table keeps apart from an empty one.
 struct HomeCase {
   const char* name;
@@ -81,14 +124,18 @@
 };
 
 // The profile wins even when drive and path are set, and an empty profile counts as none. Drive
-// and path are used only together: "E:" and "\Home\ann" give "E:\Home\ann", while "E:" alone falls
-// back to "C:\".
+// and path are used only together: "E:" and "\Home\ann" give "E:\Home\ann", while "E:" alone and
+// "\Home\ann" alone fall back to "C:\".
 const HomeCase kHomeCases[] = {
     {"user profile", L"C:\\Users\\张伟", L"D:", L"\\Other", L"C:\\Users\\张伟"},
     {"empty user profile", L"", L"D:", L"\\Users\\Zoë", L"D:\\Users\\Zoë"},
     {"no user profile", std::nullopt, L"E:", L"\\Home\\ann", L"E:\\Home\\ann"},
     {"nothing at all", std::nullopt, std::nullopt, std::nullopt, L"C:\\"},
     {"drive without path", std::nullopt, L"E:", std::nullopt, L"C:\\"},
+    {"path without drive", std::nullopt, std::nullopt, L"\\Home\\ann", L"C:\\"},
+    {"empty user profile alone", L"", std::nullopt, std::nullopt, L"C:\\"},
+    {"user profile outside the BMP", L"C:\\Users\\\U0001F600", std::nullopt, std::nullopt,
+     L"C:\\Users\\\U0001F600"},
 };
 
 class HomeDir : public testing::TestWithParam<HomeCase> {};
